Most body edits are settled near the edit, and this must leave what settling the whole flow leaves. The body tests never switch settling near off, so nothing here holds the two ways to one result. A disagreement would put text or the caret on a different page and could go unnoticed. The settle and backspace checks should hold both ways, and a run of edits on a story of several pages should give the same frame texts, caret and current page either way, losing no text. Typing on the last page, and typing that pushes text through later pages, also need cases.

The body has two ways to settle an edit. `body::SETTLE_NEAR` is true by default, and its own description says that switching it off makes every edit settle the whole flow, which is what settling near an edit must agree with. That is a contract between two code paths, and these tests exercise only the default one. `SettleEdit` and `BackspaceBeforeAFrame` are plain `TEST_F` cases on `Body`, and the fixture's `TearDown` restores only `story::PAGINATION_CONTROLS`.

This matters because the near path is the shortcut and the whole path is the reference. If the shortcut stops too early, a later page keeps lines that belong elsewhere, or the caret lands one page off. A test with a fixed expectation catches that only for the one edit it describes. If the whole path itself drifts, no test in these two groups notices, because they never take it on purpose.

The first step is to run the existing expectations both ways. I derive `SettledBody` from `Body` and `::testing::WithParamInterface<bool>`, set `body::SETTLE_NEAR` from the parameter in `SetUp`, and turn the two cases into `TEST_P`. Their bodies already state exact carets, page counts and stories, and none of those should depend on the mode. A loop inside each test would do the same job, but it would reindent both bodies, and a failure would not carry the mode in its name. With the name generator, a failing instance says `Near` or `Whole`.

The flag is `thread_local` and outlives a test, so a test that leaves it off would silently change what the following tests exercise. I therefore restore it in `Body::TearDown`, next to the flag that is already restored there. Since `SettledBody` inherits that method, one place covers the parameterised cases as well as the new plain one.

Running the old cases twice is not enough, since they cover only a few shapes of edit. The contract is about agreement, so the most direct test makes the same edits in two copies of one document, settles one copy near and the other whole, and compares them after each edit. This needs no hand-computed page contents, which suits a story with many paragraph lengths, where such numbers would be tedious to derive and easy to get wrong.

The edits run in sequence rather than each starting from a fresh document. The near path presumably relies on what earlier settling left in the neighbouring frames, so a mistake may show only at the next edit. For that reason I stop at the first difference in frame texts with `ASSERT_EQ`: once the copies differ, later comparisons say nothing useful. The name of the edit is in a `SCOPED_TRACE`, so the failure still points at the step.

The five edits are chosen for what they do to the flow. One types a single character on a middle page, where most of the flow should stay put. One pastes a paragraph of 90 characters, which needs five lines of 20 and moves text on. One cuts a page's text to 12 characters, so later text moves up. One adds twelve short paragraphs at the foot of a page, more than the ten lines a page holds, with the caret after them. The last empties the first page while the caret is in it.

The story has 24 paragraphs of `15 + 37 * k % 90` characters. For `k` equal to 0 that is 15 characters on one line, and for `k` equal to 1 it is 52 characters on three lines, so page boundaries fall both inside paragraphs and between them. At 20 characters a line the whole story takes 80 lines, which is at least eight pages of ten lines. The edits reach page index 3 at most, and I still assert that the page exists before touching it.

I run the sequence a second time on the same story with `widow_orphan` set throughout and `keep_with_next` set on every fifth paragraph. Those rules let a paragraph on one page depend on what follows it, which is where a shortcut that looks only around the edit is most likely to go wrong. The plain story stays as its own case, so that a failure tells whether the rules are involved.

Agreement alone has a weakness: both ways could lose the same text and still match. So each settling also compares the story's plain text just before and just after it. Settling moves text between frames but should not change the story, and this holds for every edit in the list, including the emptied page. I compare `plain_text()` there because a mismatch then prints as readable strings, while the comparison between the two copies uses the full `RichText` of each frame.

The edits must look like real ones to the code under test. A `ParagraphText` carries a cached `layout` that edits drop, and a `revision` that writers renew so that caches can compare it instead of the text. Assigning `content` alone leaves both stale, which risks testing a state that an editing command would not produce. The `rewrite` helper assigns the text, clears the layout and takes the revision of a freshly made `ParagraphText`, whose member initialiser calls `next_revision()`. That needs nothing beyond the struct itself.

I also add two cases with exact results to `SettleEdit`, because a comparison between modes does not say what the right answer is. In the first, 300 characters fill page 0 with 200 and leave 100 on page 1. Rewriting page 1 to 110 characters with the caret at 110 should leave the caret at `CaretLoc{1, 0, 110}`, two pages and a story of 310 characters. Nothing has to move, so this is the simplest edit to settle near.

The second case starts from 500 characters on three pages and rewrites page 0 to 230 characters with the caret at 215. Page 0 holds 200, so the caret belongs on page 1 at 15, and the 30 extra characters pass through page 1, which was already full. The last page grows from 100 to 130 characters, the count stays at three pages and the story has 530 characters. Today no `SettleEdit` case next to this place states that result; with the new lines it is checked in both modes.

In the comparison I look at frame texts, the page count they imply, the returned caret and `current()`. I leave out ids and sequence numbers, since the promise concerns where the text and the caret end up. Frames are gathered page by page in `frame_texts`, so a page present in only one copy shows up as a difference in the outer vector's length. The expectations rest on the agreement that `SETTLE_NEAR` documents, so a failure here would point to a real disagreement in settling and should not be answered by loosening the test.

@@ -51,6 +51,23 @@
 
 ParagraphText& at(Document& d, std::size_t o) { return *d.objects[o].get_if<ParagraphText>(); }
 
+// Replaces a frame's text as an editing command does: the layout is dropped, the revision renewed.
+void rewrite(Document& d, std::size_t o, RichText content) {
+    ParagraphText& f = at(d, o);
+    f.content = std::move(content);
+    f.layout = nullptr;
+    f.revision = ParagraphText{}.revision;
+}
+
+// The text of every paragraph frame, page by page.
+std::vector<std::vector<RichText>> frame_texts(const PageList& pages) {
+    std::vector<std::vector<RichText>> texts(pages.len());
+    for (std::size_t p = 0; p < pages.len(); ++p)
+        for (const Object& o : pages.doc(p).objects)
+            if (const auto* f = o.get_if<ParagraphText>()) texts[p].push_back(f->content);
+    return texts;
+}
+
 std::vector<const Document*> views(const PageList& pages) { return pages.page_docs(0, pages.len()); }
 
 RichText whole_body(const PageList& pages) {
@@ -63,7 +80,10 @@
     text::FontLibrary fonts;
     page::PageLayout layout = flow_test::small_layout();  // 20 characters a line, 10 lines
     body::BodyDefaults defaults{0, 12, {}, page::PageTemplate{}};
-    void TearDown() override { story::PAGINATION_CONTROLS = true; }
+    void TearDown() override {
+        story::PAGINATION_CONTROLS = true;
+        body::SETTLE_NEAR = true;
+    }
 
     PageList one_page(RichText content) {
         Document d;
@@ -315,7 +335,16 @@
     EXPECT_EQ(pages.len(), 1u);
 }
 
-TEST_F(Body, SettleEdit) {
+// What an edit leaves must not depend on how it is settled: near the edit, or over the whole flow.
+struct SettledBody : Body, ::testing::WithParamInterface<bool> {
+    void SetUp() override { body::SETTLE_NEAR = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settling, SettledBody, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Near" : "Whole");
+});
+
+TEST_P(SettledBody, SettleEdit) {
     // A frame in no flow: its layout is dropped and the caret stays.
     {
         Document d;
@@ -339,6 +368,34 @@
         EXPECT_EQ(pages.current(), 0u);
         EXPECT_EQ(whole_body(pages), text_of(350));
     }
+    // Ten characters typed at the end of the last page, which has room: nothing moves.
+    {
+        PageList pages = one_page(text_of(300));
+        body::paginate(pages, layout, std::nullopt, fonts, {});
+        ASSERT_EQ(pages.len(), 2u);
+        rewrite(pages.doc_mut(1), 0, text_of(110));
+        pages.set_current(1);
+        const CaretLoc loc = body::settle_edit(pages, 0, 110, layout, std::nullopt, fonts, {});
+        EXPECT_EQ(loc, (CaretLoc{1, 0, 110}));
+        EXPECT_EQ(pages.len(), 2u);
+        EXPECT_EQ(pages.current(), 1u);
+        EXPECT_EQ(whole_body(pages), text_of(310));
+    }
+    // Thirty characters typed into the first of three pages: they push as many through the full
+    // second page to the third, and the caret goes over to page 1 with its text.
+    {
+        PageList pages = one_page(text_of(500));
+        body::paginate(pages, layout, std::nullopt, fonts, {});
+        ASSERT_EQ(pages.len(), 3u);
+        rewrite(pages.doc_mut(0), 0, text_of(230));
+        pages.set_current(0);
+        const CaretLoc loc = body::settle_edit(pages, 0, 215, layout, std::nullopt, fonts, {});
+        EXPECT_EQ(loc, (CaretLoc{1, 0, 15}));
+        EXPECT_EQ(pages.current(), 1u);
+        ASSERT_EQ(pages.len(), 3u);
+        EXPECT_EQ(story::flat_len(at(pages.doc_mut(2), 0).content), 130u);
+        EXPECT_EQ(whole_body(pages), text_of(530));
+    }
     // Enter twice at the foot of the last page: the new page holds only empty paragraphs and
     // the caret, and stays.
     {
@@ -358,7 +415,7 @@
 // Backspace at the start of a page's body reaches back over the page's edge: a paragraph break
 // there joins the paragraphs on both sides, a paragraph cut by the page loses its last
 // character on the page before, and a page the flow added and left empty goes.
-TEST_F(Body, BackspaceBeforeAFrame) {
+TEST_P(SettledBody, BackspaceBeforeAFrame) {
     // Ten lines fill page 0; the eleventh paragraph, "bbbbb", is page 1's.
     const auto lines_and_overleaf = [&] {
         RichText rt;
@@ -418,6 +475,76 @@
         PageList lone({d});
         EXPECT_EQ(body::backspace_before_frame(lone, 0, 1, layout, std::nullopt, fonts, {}), std::nullopt);
         EXPECT_EQ(at(lone.doc_mut(0), 0).content, text_of(20));
+    }
+}
+
+// The same edits made one after another in two copies of a document, one settled near each edit
+// and one over the whole flow, keep the copies alike and lose no text.
+TEST_F(Body, SettlingNearAgreesWithTheWholeFlow) {
+    struct Edit {
+        const char* name;
+        std::size_t page;
+        std::size_t (*apply)(RichText&);  // changes the page's text; the caret after it
+    };
+    const Edit edits[] = {
+        {"a character typed", 3,
+         [](RichText& t) -> std::size_t {
+             t.paragraphs.front().runs.front().text.insert(0, 1, 'x');
+             return 1;
+         }},
+        {"a paragraph pasted", 1,
+         [](RichText& t) -> std::size_t {
+             t.paragraphs.insert(t.paragraphs.begin(), para(90, 'c'));
+             return 90;
+         }},
+        {"a page cut to a few characters", 2,
+         [](RichText& t) -> std::size_t {
+             t = text_of(12);
+             return 12;
+         }},
+        {"paragraphs added at a page's foot", 2,
+         [](RichText& t) -> std::size_t {
+             for (int k = 0; k < 12; ++k) t.paragraphs.push_back(para(5, 'd'));
+             return story::flat_len(t);
+         }},
+        {"the first page emptied", 0,
+         [](RichText& t) -> std::size_t {
+             t = RichText{{para(0)}};
+             return 0;
+         }},
+    };
+    RichText plain;
+    for (std::size_t k = 0; k < 24; ++k) plain.paragraphs.push_back(para(15 + 37 * k % 90, 'b'));
+    RichText kept = plain;
+    for (std::size_t k = 0; k < kept.paragraphs.size(); ++k) {
+        kept.paragraphs[k].style.widow_orphan = true;
+        kept.paragraphs[k].style.keep_with_next = k % 5 == 1;
+    }
+    for (const RichText* content : {&plain, &kept}) {
+        SCOPED_TRACE(content == &plain ? "plain" : "keep and widow rules");
+        PageList nearby = one_page(*content);
+        body::paginate(nearby, layout, std::nullopt, fonts, {});
+        PageList whole = nearby;
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.name);
+            const auto settle = [&](PageList& pages, bool settle_near) {
+                body::SETTLE_NEAR = settle_near;
+                RichText t = at(pages.doc_mut(e.page), 0).content;
+                const std::size_t caret = e.apply(t);
+                rewrite(pages.doc_mut(e.page), 0, std::move(t));
+                pages.set_current(e.page);
+                const std::string written = whole_body(pages).plain_text();
+                const CaretLoc loc = body::settle_edit(pages, 0, caret, layout, std::nullopt, fonts, {});
+                EXPECT_EQ(whole_body(pages).plain_text(), written);
+                return loc;
+            };
+            ASSERT_GT(nearby.len(), e.page);
+            const CaretLoc near_loc = settle(nearby, true);
+            const CaretLoc whole_loc = settle(whole, false);
+            EXPECT_EQ(near_loc, whole_loc);
+            EXPECT_EQ(nearby.current(), whole.current());
+            ASSERT_EQ(frame_texts(nearby), frame_texts(whole));
+        }
     }
 }
 
